While the relation sheet is up, the rest of the host view looks unchanged and still takes touches. A person can therefore press a control behind the sheet in the middle of choosing. The host should be dimmed around the open sheet, and its controls should be out of reach there. A tap outside the sheet should close it as "取消" does, reporting no relation. The dimming should go when the sheet closes, and the host should take touches again as soon as closing starts. A sheet shown again while it is still sliding out should also stay up.

Today showInView puts one view into the host, the sheet itself, with a frame as wide as the host but only kBarHeight + kWheelHeight high. Nothing covers the part of the host above it. Hit testing looks for the deepest view under the finger, so a touch above the sheet goes straight to whatever the host has there. The sheet looks modal, but it isn't.

Take a host 320 wide and 568 high. The bar is 44 and the wheel 216, so the sheet is 260 high and rests at y 308. A tap at (160, 100) reaches the host's own control today, and the sheet stays open. With a covering view in place, the same tap lands on that view and starts the cancel path. A tap at (160, 400) falls inside the sheet both before and after, because the sheet is in front.

The covering view has to be a sibling of the sheet. As a child of the sheet it would lie outside the sheet's bounds, and hit testing would normally never reach it. Making the sheet itself as large as the host would avoid the sibling, but it would change the sheet's frame and the slide, which callers may rely on. Wrapping both in a container is worse, because the sheets of this program are looked up as direct subviews of the host by their exact class. A separate Scrim control just below the sheet leaves that lookup working.

Scrim derives from ui::Control because a control already turns a finished touch into TouchUpInside. It takes the host's bounds as its frame, and a flexible width and height keep it covering the host if the host is resized. I insert it with insertSubviewBelow relative to the sheet after the sheet has been added, so the order doesn't depend on where addSubview puts a sheet that was already in the host.

I don't want to keep the scrim in a new member, since that would need a change to the class declaration. The scrim holds a weak pointer to its sheet instead, and scrimBehind searches the sheet's superview for the scrim that belongs to it. Checking that identity matters: if two sheets share a host, closing one must not take away the other's dimming. The pointer is weak, so there is no ownership cycle.

The tap runs cancelClick, so it closes the sheet exactly as the cancel button does, and the delegate hears nothing. One awkward case is a caller that removes the sheet directly with removeFromSuperview. The scrim would then stay behind, and a plain target on a dead sheet would be skipped, leaving the host blocked for good. The action therefore checks that the sheet still shares the scrim's superview. If it doesn't, the action posts the scrim's own removal, so one tap clears the leftover. Posting keeps the control alive until the touch has been handled.

Closing has a detail worth stating. A block animation applies its end state at once, and hit testing skips views with alpha below 0.01. When slideOut sets the scrim's alpha to 0, the host therefore takes touches again immediately, just as it does during closing today. The second tap of a quick double tap outside the sheet can reach the host. I could block for the whole 0.3 s by fading only the colour, but that would take touches away in a period when the host has them now, so I prefer alpha.

There is also an existing fault that this feature would make worse. slideOut schedules removeFromSuperview after kSlideSeconds, and showInView clears leaving_ but does nothing about that scheduled call. If closing starts at 0 s and showInView runs at 0.1 s, the call still fires at 0.3 s and takes the reopened sheet off the host. With a scrim present, that would leave a dimmed host with no sheet on it. The removal therefore has to be cancelled when the sheet is shown again.

MainLoop supports this directly. postDelayed accepts a target and cancelTarget drops every delayed call for it, so I pass this in slideOut and cancel it in showInView. Having the delayed closure check leaving_ looks simpler, but it fails when a sheet is closed, reopened and closed again within 0.3 s: the first closure would find the flag set and cut the second slide short. In the example above, the sheet reopened at 0.1 s now stays up past 0.3 s.

The scrim's removal goes into the animation's completion, not into the cancellable call. Each closing then disposes of its own scrim whatever happens to the sheet afterwards, even if the sheet has moved to another host. showInView also removes any scrim it finds behind the sheet before making a new one, so calling it twice on an open sheet doesn't darken the host twice.

A test should pin down that a tap above the sheet closes it without a call to the delegate and without reaching the host's control. It should also check that both sheet and scrim are gone once 0.3 s have passed on the virtual clock. Further cases are reopening at 0.1 s and still finding the sheet after 0.3 s, and showing twice with only one scrim in the host. Any test that counts the host's subviews while a sheet is up has to expect one more, though I expect most look for the sheet by class.

@@ -1,19 +1,52 @@
 /*
  * Builds and runs a bottom sheet with a bar of two buttons above one wheel of relation names. The
  * relations are stored before build runs, because build selects the first row only when the list
- * has entries. showInView sizes the parts to the host view and slides the sheet up. Either button
- * slides it down through slideOut, and the confirm button also hands the chosen relation to the
- * delegate. The flag leaving_, set by slideOut and cleared by showInView, makes a closing sheet
+ * has entries. showInView sizes the parts to the host view, dims the host behind the sheet with a
+ * Scrim and slides the sheet up. Either button slides it down through slideOut, and the confirm
+ * button also hands the chosen relation to the delegate. A tap on the scrim counts as the cancel
+ * button. The flag leaving_, set by slideOut and cleared by showInView, makes a closing sheet
  * ignore further taps.
  */
 #include "children/ZQVRelationPickerView.h"
 
+#include <memory>
+#include <utility>
+
 #include "sys/MainLoop.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 
 namespace {
 const ui::Color kBarGrey = ui::Color::rgb256(241, 241, 241);
 const ui::Color kThemeGreen = ui::Color::rgb256(99, 163, 9);
+const ui::Color kScrimColor = ui::Color::black().withAlpha(0.4);
+
+// Dims the host behind one sheet and keeps touches from the host's own views. It is a sibling of
+// the sheet, just below it, and starts transparent so that it can fade in.
+class Scrim : public ui::Control {
+ public:
+  Scrim(const ui::Rect& frame, std::weak_ptr<ui::View> sheet) : ui::Control(frame), sheet_(std::move(sheet)) {
+    setBackgroundColor(kScrimColor);
+    setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    setAlpha(0);
+  }
+  bool isBehind(const ui::View& sheet) const { return sheet_.lock().get() == &sheet; }
+  const char* className() const override { return "ZQVRelationPickerScrim"; }
+
+ private:
+  std::weak_ptr<ui::View> sheet_;
+};
+
+// The scrim of exactly this sheet in the sheet's host, or null.
+std::shared_ptr<Scrim> scrimBehind(const ui::View& sheet) {
+  const auto host = sheet.superview();
+  if (!host) return nullptr;
+  for (const auto& subview : host->subviews()) {
+    auto scrim = std::dynamic_pointer_cast<Scrim>(subview);
+    if (scrim && scrim->isBehind(sheet)) return scrim;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ZQVRelationPickerView> ZQVRelationPickerView::initWithDelegate(
@@ -55,6 +88,10 @@
 
 void ZQVRelationPickerView::showInView(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
+  // A sheet shown again while it is closing must outlive the removal slideOut has scheduled, and a
+  // sheet that is already up must not dim its host twice.
+  sys::MainLoop::shared().cancelTarget(this);
+  if (auto old = scrimBehind(*this)) old->removeFromSuperview();
   const double width = view->bounds().width();
   const double height = kBarHeight + kWheelHeight;
   const ui::Rect shown(0, view->bounds().height() - height, width, height);
@@ -67,25 +104,44 @@
   confirm_->setFrame(ui::Rect(width - 70, 0, 70, kBarHeight));
   picker_->setFrame(ui::Rect(0, kBarHeight, width, kWheelHeight));
   view->addSubview(self<ui::View>());
+  auto scrim = std::make_shared<Scrim>(view->bounds(), self<ui::View>());
+  std::weak_ptr<ZQVRelationPickerView> owner = self<ZQVRelationPickerView>();
+  scrim->addAction([owner](ui::Control& sender) {
+    auto sheet = owner.lock();
+    if (sheet && sheet->superview() == sender.superview()) {
+      sheet->cancelClick();
+      return;
+    }
+    // The sheet was taken off without closing. The scrim goes too, once this touch is handled.
+    sys::MainLoop::shared().post([left = sender.self<ui::View>()] { left->removeFromSuperview(); });
+  }, ui::ControlEvent::TouchUpInside);
+  view->insertSubviewBelow(scrim, self<ui::View>());
   leaving_ = false;
   std::weak_ptr<ui::View> weak = self<ui::View>();
-  ui::View::animateWithDuration(kSlideSeconds, [weak, shown] {
+  std::weak_ptr<ui::View> weakScrim = scrim;
+  ui::View::animateWithDuration(kSlideSeconds, [weak, weakScrim, shown] {
     if (auto sheet = weak.lock()) sheet->setFrame(shown);
+    if (auto dimming = weakScrim.lock()) dimming->setAlpha(1);
   });
 }
 
 void ZQVRelationPickerView::slideOut() {
   leaving_ = true;
   std::weak_ptr<ui::View> weak = self<ui::View>();
+  std::weak_ptr<ui::View> weakScrim = scrimBehind(*this);
   const ui::Rect gone = frame().offsetBy(0, frame().height());
-  ui::View::animateWithDuration(kSlideSeconds, [weak, gone] {
+  // At alpha 0 the scrim takes no touches, so the host is live again from the start of the slide.
+  ui::View::animateWithDuration(kSlideSeconds, [weak, weakScrim, gone] {
     if (auto sheet = weak.lock()) sheet->setFrame(gone);
+    if (auto scrim = weakScrim.lock()) scrim->setAlpha(0);
+  }, [weakScrim](bool) {
+    if (auto scrim = weakScrim.lock()) scrim->removeFromSuperview();
   });
   // Removal waits for the length of the slide, since taking the sheet off at once would cut the
-  // animation short.
+  // animation short. The sheet is the call's target, so that showInView can cancel it.
   sys::MainLoop::shared().postDelayed(kSlideSeconds, [weak] {
     if (auto sheet = weak.lock()) sheet->removeFromSuperview();
-  });
+  }, this);
 }
 
 void ZQVRelationPickerView::confirmClick() {
